Fonts in Macintosh suitcase files, the `.dfont` format that older macOS system fonts use, cannot be opened. `FoFiTrueType::load` and `make` give null for them, although each TrueType face inside is a complete font that we could read. Please accept these files as we accept collections: the face index picks a face in the order in which the suitcase lists them, and an index that the suitcase does not have gives face 0. Table lookups, the embedding query and the CFF block should then work on the chosen face. Plain fonts and collections must parse as they do today.

The start of the parse knows two layouts. If the first four bytes are `collectionTag`, it picks an entry from the list of face offsets and puts it in `offsetTable`. In any other case `offsetTable` stays 0, so the file is taken to be one font that starts at its first byte. A `.dfont` file is neither of these. It is a resource fork stored as an ordinary file, with a 16-byte header, a block of resource data and a resource map, and each TrueType face is a whole font held in one resource of type 'sfnt'.

A small suitcase shows what happens now. Say the header gives the data offset 256, the map offset 70264, the data length 70008 and the map length 62. The first word is 256, which is not `collectionTag`, so `offsetTable` is 0. `parseTableDirectory` then reads its count from byte 4, which is the high half of the map offset: 70264 is 0x00011278, so the count is 1. A directory with a single entry cannot supply the tables that a TrueType font needs, so the required-table check probably refuses it and the caller gets null.

Two things are missing, then. The parse has to find the offset table of the requested face, and the directory has to interpret that face's table offsets correctly. The second is easy to overlook. In a collection, table offsets count from the start of the file, which is why `record.offset` can be stored exactly as read. A font inside a resource knows nothing of the file around it, so its offsets count from its own first byte.

I keep the stored offsets absolute in every case. `SfntTableRecord` documents its offset as counted from the start of the data, and the CFF block, the cmap reads and the converters elsewhere in the program rely on that. If `parseTableDirectory` adds the right base when it stores a record, no later user of the directory has to know that suitcases exist.

The base needs no new member and no new parameter. It is 0 when the file starts with `collectionTag`, and `offsetTable` otherwise. A plain font has `offsetTable` 0, so its base is 0 too, and only a suitcase face gets a base that differs from today's behaviour. The alternative is to copy the chosen resource out with `replaceData`, which would make its offsets correct as they stand. I reject it because a font from `make` only borrows its bytes, and copying a whole face just to avoid one addition is a poor trade.

Reading the header is the job of `readSuitcase`. It requires both the data block and the map to lie inside the file and the map to begin exactly where the data ends, and `findSuitcaseFaces` must then find an 'sfnt' type in the map. If any of this fails, the result has no value and the parse continues with `offsetTable` 0, exactly as now. That matters because a resource fork has no magic number of its own, so recognition has to rest on consistent structure.

An ordinary font does not pass those tests by accident. For version 0x00010000 with ten tables and the usual search fields, the first three words read as a data offset of 65536, a map offset of 655488 and a data length of 196640. The data would end at 262176, which is not 655488. The fourth word is the first table tag, which as a map length is far larger than any ordinary file. A font that starts with 'OTTO' gives a data offset of more than 1.3 billion, so it does not get past the region test either.

Inside the map, the offsets are relative to several different places. The type list offset counts from the start of the map, the reference list offset counts from the type list, and a resource's offset counts from the data block. I read the map and the data block through separate `FoFiBase` objects that borrow the corresponding regions. Positions are then small numbers local to each region, and the usual checked reads stop at the region's end instead of the file's end. The helpers can stay as free functions in the unnamed namespace, since the typed reads are public.

Both counts in the map are stored as one less than the real number. A stored 0 means one entry, and a stored 0xffff means none, so I add one and keep the low 16 bits. Without the mask, an empty type list would be read as 65536 types.

For the example, let the type list be at 28 in the map, with one type entry at 30 whose reference list offset is 10, so the references start at 38. Face 1 has its reference at 50, and its three-byte data offset, at 55, holds 40004. The word at 40004 in the data block gives a length of 30000, and the font's bytes run from 40008 to 70008, exactly the end of the block. `suitcaseFacePos` returns 256 + 40004 + 4, which is 40264. A table record in that face with offset 300 is stored as 40564. For a collection face or a plain font, a record with offset 500 is still stored as 500.

The record's offset is now read unsigned before the base is added. Kept signed, a stored 0xfffffff0 would be -16, and with the base 40264 it would become the plausible position 40248. Read unsigned, the sum exceeds `INT_MAX`, `position` turns it into -1, and `checkRegion` refuses the entry. With base 0 the outcome is the same as today, since a value of 2^31 or more is negative now and is refused as well.

The face index should behave as it does for a collection, so both branches use one helper, `availableFace`. It keeps the present comparison, including the conversion that makes a negative index select face 0. The faces of a suitcase are numbered by their order in the reference list, not by resource ID, because that is the order in which the file presents them. `getFaceIndex` therefore reports the requested face, or 0 when the suitcase has no such face.

A suitcase may also have one damaged face. I do not skip it, because that would renumber the faces after it and silently return a different font. Instead `suitcaseFacePos` returns -1 for it, and the version read that follows refuses that position, so the parse fails. This matches what a collection does with an unusable face offset. The other faces of the same file can still be opened by their own indices.

Tests should build a suitcase from two small fonts with different glyph counts, and check that indices 0 and 1 give the right counts, that 2 and -1 give face 0, and that the table offsets point at the tables' bytes in the whole file. An 'OTTO' face should give its CFF block, because that shows that the base reaches the later queries. A resource length that runs past the data block should give null for that face only, and a suitcase without an 'sfnt' type should give null. The existing tests for plain fonts and collections should cover the cases that must not change.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of an sfnt font, or of one face of a collection, into a table directory, cmap
- * records and a few header values, then answers queries from them. Both factories construct the
- * font, whose constructor runs the parse, and hand it out only if the parse reached its end and
- * set the valid flag. Within the parse the directory comes first, because the required-table
- * check, the cmap records and the header reads find their tables through it. The CFF and embedding
+ * Turns the bytes of an sfnt font, or of one face of a collection or a Macintosh suitcase, into a
+ * table directory, cmap records and a few header values, then answers queries from them. Both
+ * factories construct the font, whose constructor runs the parse, and hand it out only if the
+ * parse reached its end and set the valid flag. The parse locates the face and then reads the
+ * directory, because the required-table check, the cmap records and the header reads find their
+ * tables through it; its offsets all count from the start of the data. The CFF and embedding
  * queries go back to that directory on each call and cache nothing.
  */
 #include "fontfiles/FoFiTrueType.h"
@@ -17,6 +18,98 @@
 
 constexpr int tableRecordSize = 16;
 constexpr int cmapRecordSize = 8;
+
+constexpr unsigned int sfntResourceTag = 0x73666e74; // 'sfnt'
+
+constexpr int suitcaseTypeListField = 24; // where the map keeps the offset of its type list
+constexpr int suitcaseTypeSize = 8;
+constexpr int suitcaseReferenceSize = 12;
+
+// A Macintosh suitcase kept in a data fork (.dfont): a 16-byte header, the resource data and the
+// resource map. Each TrueType face in it is a complete font, stored as one 'sfnt' resource.
+struct Suitcase
+{
+    int dataOffset = 0; // absolute, like mapOffset
+    int dataLength = 0;
+    int mapOffset = 0;
+    int mapLength = 0;
+    int faceList = 0; // the references to the 'sfnt' resources, counted from the start of the map
+    int faceCount = 0;
+};
+
+// The region must have passed checkRegion.
+std::span<const unsigned char> regionOf(const FoFiBase &file, int pos, int size)
+{
+    return std::span<const unsigned char>(file.getData() + pos, static_cast<size_t>(size));
+}
+
+// The requested face, or face 0 when there is no such face. A negative index converts to a huge
+// unsigned value and so selects face 0 as well.
+int availableFace(int requested, unsigned int faceCount)
+{
+    return static_cast<unsigned int>(requested) < faceCount ? requested : 0;
+}
+
+// Fills in the face list and count; false when the map cannot be read or has no 'sfnt' resource.
+bool findSuitcaseFaces(const FoFiBase &map, Suitcase *suitcase)
+{
+    bool ok = true;
+    const int typeList = map.getU16BE(suitcaseTypeListField, &ok);
+    // The map stores its counts less one, so 0xffff stands for an empty list.
+    const int typeCount = (map.getU16BE(typeList, &ok) + 1) & 0xffff;
+    for (int i = 0; i < typeCount && ok; ++i) {
+        // Entries follow the 2-byte count, so entry 1 starts 2 + 8 * 1 = 10 bytes into the list.
+        const int entry = typeList + 2 + suitcaseTypeSize * i;
+        if (map.getU32BE(entry, &ok) == sfntResourceTag) {
+            suitcase->faceCount = (map.getU16BE(entry + 4, &ok) + 1) & 0xffff;
+            // This offset counts from the type list, not from the start of the map.
+            suitcase->faceList = typeList + map.getU16BE(entry + 6, &ok);
+            return ok && suitcase->faceCount > 0;
+        }
+    }
+    return false;
+}
+
+// A suitcase has no magic number, so it is known by its structure: the data and the map lie inside
+// the file, the map follows the data directly, and it lists at least one 'sfnt' resource. No value
+// for any other file.
+std::optional<Suitcase> readSuitcase(const FoFiBase &file)
+{
+    bool ok = true;
+    Suitcase suitcase;
+    suitcase.dataOffset = file.getS32BE(0, &ok);
+    suitcase.mapOffset = file.getS32BE(4, &ok);
+    suitcase.dataLength = file.getS32BE(8, &ok);
+    suitcase.mapLength = file.getS32BE(12, &ok);
+    if (!ok || !file.checkRegion(suitcase.dataOffset, suitcase.dataLength)
+        || !file.checkRegion(suitcase.mapOffset, suitcase.mapLength)
+        || suitcase.mapOffset != suitcase.dataOffset + suitcase.dataLength) {
+        return {};
+    }
+    const FoFiBase map(regionOf(file, suitcase.mapOffset, suitcase.mapLength));
+    if (!findSuitcaseFaces(map, &suitcase)) {
+        return {};
+    }
+    return suitcase;
+}
+
+// The absolute position of the face's first byte, or -1 when its resource does not lie inside the
+// resource data. A damaged face is not skipped, since that would renumber the faces after it.
+int suitcaseFacePos(const FoFiBase &file, const Suitcase &suitcase, int face)
+{
+    const FoFiBase map(regionOf(file, suitcase.mapOffset, suitcase.mapLength));
+    const FoFiBase data(regionOf(file, suitcase.dataOffset, suitcase.dataLength));
+    bool ok = true;
+    // The data offset takes the three bytes from byte 5 of the reference.
+    const int reference = suitcase.faceList + suitcaseReferenceSize * face;
+    const int resource = static_cast<int>(map.getUVarBE(reference + 5, 3, &ok));
+    // The resource starts with its 4-byte length, which does not count itself.
+    const int length = data.getS32BE(resource, &ok);
+    if (!ok || !data.checkRegion(resource + 4, length)) {
+        return -1;
+    }
+    return suitcase.dataOffset + resource + 4;
+}
 
 } // namespace
 
@@ -62,13 +155,14 @@
         if (!ok || faceCount == 0) {
             return;
         }
-        // A negative index converts to a huge unsigned value and so selects face 0 as well.
-        if (static_cast<unsigned int>(faceIndex) >= faceCount) {
-            faceIndex = 0;
-        }
+        faceIndex = availableFace(faceIndex, faceCount);
         // An offset of 2^31 or more turns negative here, and the version read below then refuses
         // it and clears ok.
         offsetTable = static_cast<int>(getU32BE(position(12 + 4LL * faceIndex), &ok));
+    } else if (const std::optional<Suitcase> suitcase = readSuitcase(*this)) {
+        faceIndex = availableFace(faceIndex, static_cast<unsigned int>(suitcase->faceCount));
+        // A damaged face gives -1, which the version read below refuses in the same way.
+        offsetTable = suitcaseFacePos(*this, *suitcase, faceIndex);
     }
     if (!ok) {
         return;
@@ -93,9 +187,12 @@
 }
 
 // Entries whose region does not lie inside the data are dropped here, so that no later user of the directory
-// needs to check them again.
+// needs to check them again. The offsets are stored absolute, whatever they count from in the file.
 bool FoFiTrueType::parseTableDirectory(int offsetTable, bool *ok)
 {
+    // Table offsets count from the start of the file in a collection and from the font's own first
+    // byte elsewhere. A plain font starts at 0, so the base is nonzero only for a suitcase face.
+    const int base = getU32BE(0, ok) == collectionTag ? 0 : offsetTable;
     const int count = getU16BE(position(offsetTable + 4LL), ok);
     tableDirectory.reserve(*ok ? count : 0);
     for (int i = 0; i < count && *ok; ++i) {
@@ -106,7 +203,9 @@
         SfntTableRecord record;
         record.tag = getU32BE(pos, ok);
         record.checksum = getU32BE(position(pos + 4LL), ok);
-        record.offset = getS32BE(position(pos + 8LL), ok);
+        // Read unsigned, so that an offset of 2^31 or more cannot count backwards from the base: the
+        // sum becomes -1, which checkRegion refuses.
+        record.offset = position(base + static_cast<long long>(getU32BE(position(pos + 8LL), ok)));
         record.length = getS32BE(position(pos + 12LL), ok);
         if (*ok && checkRegion(record.offset, record.length)) {
             tableDirectory.push_back(record);
